The share benchmark reports how many calls an open or a Save As costs, but says nothing about flushes. A flush waits for the share's disk, so a save can get slower while its ratio to the copy barely moves. Report the flushes of both operations too.

Today `calls()` reads `mount->callsAnswered()` on either side of `work` and returns the difference, and `report()` turns that into "calls", "copy calls" and "ratio to copy". Every call weighs the same in that sum. An fsync is far more expensive than a lookup on a real share, yet one extra flush only adds about one to the total, so it is easily lost. `BlockingMount` already has `flushes()`, which gives the flushes made on the mount so far, so the figure only has to be taken over the same span.

I take it inside `calls()` because both benchmarks measure their operation there. The result goes into a member of `Share`, which `report()` reads, so `calls()` keeps its return type and both benchmarks keep their shape. The cost is that the member describes only the latest measured work. That holds here: each benchmark measures `cp -r` first and the application's operation last, and the reopening of the local show doesn't go through `calls()`. The alternative is to return a pair from `calls()`, which would touch every place that uses it for one extra counter.

`flushes()` has no value when the helper doesn't answer. In that case I leave the counter out, because a 0 would read as an operation that flushed nothing. The member is cleared on every measurement, so a figure from the copy can't pass for the operation's. The two flush readings sit outside the two call readings, so the call count still spans only `work`.

Suppose an operation makes 60 calls against the copy's 50, and the flush total goes from 4 to 9 meanwhile. The present code reports 60, 50 and 1.2. The new code reports the same three figures plus "flushes" 5. If the total stays at 4, "flushes" is 0, which is what I would expect for an open, though a run has to confirm it. No threshold is needed, since the benchmark only reports.

@@ -2,7 +2,8 @@
 // and saves it under a new name there, against a plain recursive copy of the same show (`cp -r`)
 // from the share and onto it: the calls the share answers (every lookup, stat, open, listing,
 // read, write and close, counted by the tests' own FUSE file system with the kernel's name and
-// attribute caches off, as on a share that keeps none), and their ratio to the copy's.
+// attribute caches off, as on a share that keeps none), and their ratio to the copy's; and the
+// flushes the application asked for, each of which waits for the share's disk.
 
 #include "QRVNLiveTests/SongsPicturesDeck.hpp"
 #include "QRVNTestSupport/BlockingMount.hpp"
@@ -70,11 +71,22 @@
         }
     }
 
-    // The calls the share answered while `work` ran.
+    // The flushes (a file's or a folder's fsync) made on the share while calls() last ran its
+    // work; no value when the mount's helper didn't tell.
+    std::optional<unsigned long> flushes;
+
+    // The calls the share answered while `work` ran; its flushes are left in `flushes`.
     template <typename Work> unsigned long calls(Work&& work) {
+        const auto flushesBefore = mount->flushes();
         const unsigned long before = mount->callsAnswered();
         work();
-        return mount->callsAnswered() - before;
+        const unsigned long answered = mount->callsAnswered() - before;
+        const auto flushesAfter = mount->flushes();
+        flushes.reset();
+        if (flushesBefore && flushesAfter) {
+            flushes = *flushesAfter - *flushesBefore;
+        }
+        return answered;
     }
     // `cp -r` of the show to `to`.
     unsigned long copyCalls(const std::filesystem::path& to) {
@@ -88,11 +100,15 @@
     return made;
 }
 
-// Reports the operation's calls, the copy's, and their ratio.
+// Reports the operation's calls, the copy's, and their ratio; and the operation's flushes, when
+// known: the operation is the last work calls() ran.
 void report(benchmark::State& state, unsigned long calls, unsigned long copy) {
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["copy calls"] = static_cast<double>(copy);
     state.counters["ratio to copy"] = copy ? static_cast<double>(calls) / static_cast<double>(copy) : 0.0;
+    if (const auto flushes = share().flushes) {
+        state.counters["flushes"] = static_cast<double>(*flushes);
+    }
 }
 
 void openFromTheShare(benchmark::State& state) {
